The tests for the driver's entry points show that each set is taken only whole, but hardly that every address ends up in the right member. Only two of the eleven framebuffer members are ever compared with the driver's address, and no GLSL member is. Two members of the same function type could be swapped without the comparisons failing. Please make the tests check every member of both sets against its own entry point, and check that the core name wins when the driver offers both names. A member without a check should not go unnoticed.

The tests already settle whether a set is taken at all. For each name in `FBO_ENTRY_POINTS` the loader pretends that the entry point is missing, and the load has to return false with `gl_fbo` all null. The GLSL loop does the same with `GLSL_ENTRY_POINTS`, except that the set must stay as it was. What these loops do not settle is which address went to which member.

On the framebuffer side, the positive checks are few. After a successful load with the real driver, only `gl_fbo.blit_framebuffer` is compared with `SDL_GL_GetProcAddress`. In the test where the core names are missing, `gen_framebuffers` and `blit_framebuffer` are compared with their "EXT" addresses. The other nine members of `gl_fbo_functions` are never looked at individually.

On the GLSL side, the loop compares `gl_glsl` only with `before`, a copy of itself taken after the first load. If the first load filled a member with the wrong address, the copy would hold the same wrong address and `memcmp` would still give 0. Building a program probably exercises many of these members indirectly, but a failure there would not say which member is wrong.

The types do not protect against this either. `bind_framebuffer` and `bind_renderbuffer` both take a `GLenum` and a `GLuint`, and the two delete functions also share one signature. Since the lookup returns a `void*`, each address needs a cast anyway, and a cast to the wrong one of two identical types compiles without complaint.

Take a load that swaps the two bind functions. With the present checks, every lacking-one pass still returns false with a null set, the full load returns true, and `blit_framebuffer` still equals the address for `glBlitFramebuffer`. The "EXT" comparisons do not touch the bind members, so they pass as well. With a comparison per member, the entry for `glBindFramebuffer` finds the address of `glBindRenderbuffer` and fails, with the name in the message.

The cause is that the two tables hold names alone, so a test cannot get from a name to its member without spelling out that member by hand. I therefore want each table row to carry both the name and the position of the member in its struct. `offsetof` gives that position, and a small helper, `held`, copies the pointer out with `memcpy`. Both sets are plain structs of function pointers, and the tests already compare them bytewise, so reading one pointer bytewise fits.

The other way is to write one `EXPECT_EQ` per member, as the present lines do for two of them. That would mean eleven lines for the core names, eleven more for the "EXT" names and thirteen for GLSL, all repeating names that the tables already hold. It would also leave nothing to notice a member that somebody forgets. With the pairs in the tables, the loaders, the lacking-one loops and the new comparisons all draw on the same rows.

A table can still fall behind its struct. I add a `static_assert` for each one that the number of rows equals the size of the struct divided by the size of a pointer. If `gl_fbo_functions` gains a twelfth member and the table keeps eleven rows, the test file no longer compiles. This assumes that a function pointer is as large as a `void*`, which the code relies on already whenever it casts between the two.

The preference for the core name needs something more than the real driver. A driver may return the same address for `glBlitFramebuffer` and `glBlitFramebufferEXT`, because both names can stand for one function. In that case a comparison with the core address also passes when the lookup asked for the "EXT" name first, so it proves nothing about the order.

For this I add a stand-in loader, `loader_own_address`, that knows every name and gives each one an address of its own. It keeps the names in a static `std::set<std::string>` and returns the address of the element. Elements of a `std::set` do not move when others are inserted, so asking again for the same name gives the same address, and two different names never share one. If the lookup preferred "EXT", `blit_framebuffer` would hold the address of the element "glBlitFramebufferEXT", and the comparison with that of "glBlitFramebuffer" would fail.

Those addresses point at strings, so nobody may call them. The new test only loads the sets and compares pointers, and the comment on the loader says that the addresses are not to be called. The fixture's `TearDown` restores the real driver's entry points afterwards, so the fake addresses should not reach the next test. By their contract the two load functions only look names up, so they should not call what they have just fetched.

I keep the comparisons with the real driver too and widen them to all eleven members. They show that the sets work with the names the driver really offers, which a loader that accepts any name cannot show. In the "EXT" test the expected name is the core name with "EXT" appended, which is the rule `gl_proc_lookup` states. The existing check on `gl_proc_lookup("glGenFramebuffers")` stays next to the loop.

The rest follows from the new row type. `loader_fbo_ext_only` and the two lacking-one loops now read the name from the row, and they test what they tested before. The GLSL set gets its member comparison only with the stand-in loader, because its thirteen entry points are looked up under core names and the question there is solely which member each address goes to. The opening comment of the file should mention the members as well.

What the tests should pin down is therefore the full mapping: each of the eleven framebuffer members under the core names and under the "EXT" names, and each of the thirteen GLSL members under its core name. I expect all of this to hold with the program as it stands, because the interface promises the core name first and "EXT" only as the substitute. Each comparison prints the entry point's name, so a failure points directly at the wrong member.

@@ -1,26 +1,63 @@
 // The driver's entry points by name: each under its core name or, for framebuffer
-// objects, its "EXT" one; a set is taken only whole. And the GLSL program builder: what
-// it says when a shader does not compile or the program does not link.
+// objects, its "EXT" one, and each in the member meant for it; a set is taken only whole.
+// And the GLSL program builder: what it says when a shader does not compile or the
+// program does not link.
 #include "render/gl_functions.h"
 
 #include "tests/support/gl_test_window.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
 
-const char* const FBO_ENTRY_POINTS[] = {
-    "glGenFramebuffers",     "glDeleteFramebuffers",      "glBindFramebuffer",      "glGenRenderbuffers",
-    "glDeleteRenderbuffers", "glBindRenderbuffer",        "glRenderbufferStorage",  "glFramebufferRenderbuffer",
-    "glFramebufferTexture2D", "glCheckFramebufferStatus", "glBlitFramebuffer",
+// An entry point's core name and the offset of its member in the set.
+struct entry_point {
+    const char* name;
+    size_t member;
 };
-const char* const GLSL_ENTRY_POINTS[] = {
-    "glCreateShader", "glShaderSource",  "glCompileShader", "glGetShaderiv",        "glGetShaderInfoLog",
-    "glCreateProgram", "glAttachShader", "glLinkProgram",   "glGetProgramiv",       "glUseProgram",
-    "glGetUniformLocation", "glUniform1i", "glActiveTexture",
+const entry_point FBO_ENTRY_POINTS[] = {
+    {"glGenFramebuffers", offsetof(gl_fbo_functions, gen_framebuffers)},
+    {"glDeleteFramebuffers", offsetof(gl_fbo_functions, delete_framebuffers)},
+    {"glBindFramebuffer", offsetof(gl_fbo_functions, bind_framebuffer)},
+    {"glGenRenderbuffers", offsetof(gl_fbo_functions, gen_renderbuffers)},
+    {"glDeleteRenderbuffers", offsetof(gl_fbo_functions, delete_renderbuffers)},
+    {"glBindRenderbuffer", offsetof(gl_fbo_functions, bind_renderbuffer)},
+    {"glRenderbufferStorage", offsetof(gl_fbo_functions, renderbuffer_storage)},
+    {"glFramebufferRenderbuffer", offsetof(gl_fbo_functions, framebuffer_renderbuffer)},
+    {"glFramebufferTexture2D", offsetof(gl_fbo_functions, framebuffer_texture_2d)},
+    {"glCheckFramebufferStatus", offsetof(gl_fbo_functions, check_framebuffer_status)},
+    {"glBlitFramebuffer", offsetof(gl_fbo_functions, blit_framebuffer)},
 };
+const entry_point GLSL_ENTRY_POINTS[] = {
+    {"glCreateShader", offsetof(gl_glsl_functions, create_shader)},
+    {"glShaderSource", offsetof(gl_glsl_functions, shader_source)},
+    {"glCompileShader", offsetof(gl_glsl_functions, compile_shader)},
+    {"glGetShaderiv", offsetof(gl_glsl_functions, get_shader)},
+    {"glGetShaderInfoLog", offsetof(gl_glsl_functions, shader_log)},
+    {"glCreateProgram", offsetof(gl_glsl_functions, create_program)},
+    {"glAttachShader", offsetof(gl_glsl_functions, attach_shader)},
+    {"glLinkProgram", offsetof(gl_glsl_functions, link_program)},
+    {"glGetProgramiv", offsetof(gl_glsl_functions, get_program)},
+    {"glUseProgram", offsetof(gl_glsl_functions, use_program)},
+    {"glGetUniformLocation", offsetof(gl_glsl_functions, uniform_location)},
+    {"glUniform1i", offsetof(gl_glsl_functions, uniform1i)},
+    {"glActiveTexture", offsetof(gl_glsl_functions, active_texture)},
+};
+static_assert(sizeof FBO_ENTRY_POINTS / sizeof(entry_point) == sizeof(gl_fbo_functions) / sizeof(void*),
+              "one row for each member");
+static_assert(sizeof GLSL_ENTRY_POINTS / sizeof(entry_point) == sizeof(gl_glsl_functions) / sizeof(void*),
+              "one row for each member");
+
+// The address a set (gl_fbo or gl_glsl) holds for one of its entry points.
+void* held(const void* set, const entry_point& entry) {
+    void* address;
+    memcpy(&address, static_cast<const char*>(set) + entry.member, sizeof address);
+    return address;
+}
 
 // A driver without one entry point, under its core name and its "EXT" one.
 const char* lacking;
@@ -32,8 +69,8 @@
 
 // An older driver's framebuffer objects: only their "EXT" names.
 void* loader_fbo_ext_only(const char* name) {
-    for (const char* core : FBO_ENTRY_POINTS)
-        if (strcmp(name, core) == 0) return nullptr;
+    for (const entry_point& core : FBO_ENTRY_POINTS)
+        if (strcmp(name, core.name) == 0) return nullptr;
     return SDL_GL_GetProcAddress(name);
 }
 
@@ -42,6 +79,13 @@
 void* loader_shader_log_unwritten(const char* name) {
     if (strcmp(name, "glGetShaderInfoLog") == 0) return reinterpret_cast<void*>(shader_log_unwritten);
     return SDL_GL_GetProcAddress(name);
+}
+
+// A driver that has every name and gives each an address of its own; a real one may give
+// a core name and its "EXT" one the same. The addresses are not to be called.
+void* loader_own_address(const char* name) {
+    static std::set<std::string> names;
+    return const_cast<std::string*>(&*names.insert(name).first);
 }
 
 class GlFunctions : public testing::Test {
@@ -59,23 +103,37 @@
 
 TEST_F(GlFunctions, FramebufferObjectsAreTakenOnlyWhole) {
     const gl_fbo_functions none{};
-    for (const char* name : FBO_ENTRY_POINTS) {
-        SCOPED_TRACE(name);
-        lacking = name;
+    for (const entry_point& entry : FBO_ENTRY_POINTS) {
+        SCOPED_TRACE(entry.name);
+        lacking = entry.name;
         gl_proc_loader = loader_lacking_one;
         EXPECT_FALSE(gl_fbo_functions_load());
         EXPECT_EQ(memcmp(&gl_fbo, &none, sizeof none), 0) << "all left null";
     }
     gl_proc_loader = SDL_GL_GetProcAddress;
     EXPECT_TRUE(gl_fbo_functions_load());
-    EXPECT_EQ(reinterpret_cast<void*>(gl_fbo.blit_framebuffer), SDL_GL_GetProcAddress("glBlitFramebuffer"));
+    for (const entry_point& entry : FBO_ENTRY_POINTS)
+        EXPECT_EQ(held(&gl_fbo, entry), SDL_GL_GetProcAddress(entry.name)) << entry.name;
+}
+
+// Each address goes to its own member, and where both names exist it is the core one's.
+TEST_F(GlFunctions, EachEntryPointGoesToItsOwnMember) {
+    gl_proc_loader = loader_own_address;
+    ASSERT_TRUE(gl_fbo_functions_load());
+    for (const entry_point& entry : FBO_ENTRY_POINTS)
+        EXPECT_EQ(held(&gl_fbo, entry), loader_own_address(entry.name)) << entry.name;
+    ASSERT_TRUE(gl_glsl_functions_load());
+    for (const entry_point& entry : GLSL_ENTRY_POINTS)
+        EXPECT_EQ(held(&gl_glsl, entry), loader_own_address(entry.name)) << entry.name;
 }
 
 TEST_F(GlFunctions, TheExtNamesServeWhereTheCoreOnesAreMissing) {
     gl_proc_loader = loader_fbo_ext_only;
     ASSERT_TRUE(gl_fbo_functions_load());
-    EXPECT_EQ(reinterpret_cast<void*>(gl_fbo.gen_framebuffers), SDL_GL_GetProcAddress("glGenFramebuffersEXT"));
-    EXPECT_EQ(reinterpret_cast<void*>(gl_fbo.blit_framebuffer), SDL_GL_GetProcAddress("glBlitFramebufferEXT"));
+    for (const entry_point& entry : FBO_ENTRY_POINTS) {
+        const std::string ext = std::string(entry.name) + "EXT";
+        EXPECT_EQ(held(&gl_fbo, entry), SDL_GL_GetProcAddress(ext.c_str())) << ext;
+    }
     EXPECT_EQ(gl_proc_lookup("glGenFramebuffers"), SDL_GL_GetProcAddress("glGenFramebuffersEXT"));
 }
 
@@ -84,9 +142,9 @@
 TEST_F(GlFunctions, GlslIsTakenOnlyWhole) {
     ASSERT_TRUE(gl_glsl_functions_load());
     const gl_glsl_functions before = gl_glsl;
-    for (const char* name : GLSL_ENTRY_POINTS) {
-        SCOPED_TRACE(name);
-        lacking = name;
+    for (const entry_point& entry : GLSL_ENTRY_POINTS) {
+        SCOPED_TRACE(entry.name);
+        lacking = entry.name;
         gl_proc_loader = loader_lacking_one;
         EXPECT_FALSE(gl_glsl_functions_load());
         EXPECT_EQ(memcmp(&gl_glsl, &before, sizeof before), 0);
